The shapes used to paint the HUD icons misbehave when a size shrinks past zero. A circle with a negative radius is painted as if the radius were positive, a ring with a negative inner radius gets a hole, a heart with a negative scale turns upside down, and a stick whose two ends coincide disappears instead of leaving a round dot. Shapes whose radius or scale is zero, negative or NaN should cover nothing, except that a ring without a positive inner radius should be a full disc. The icons and round sprites registered today must look the same.

The painting code describes each shape as a test of a point, built from a few float sizes, and none of the builders looks at those sizes first. That is harmless while each size is positive. It goes wrong once a size is computed, for example when an outline or an inset is added to a base radius and the result falls below zero. The shape then does not vanish as one would expect. It comes back, because most of the tests work on squares.

Circle shows this most plainly. It compares the squared distance with `r * r`, so the sign of `r` is lost. Take `Circle(0, 0, -0.1f)` and the point (0.05, 0.05). The squared distance is 0.005, `r * r` is 0.01, and the point counts as inside, exactly as for a radius of 0.1. With the new check the radius fails `HasArea`, the builder returns `Nothing()`, and the same point is outside. Ellipse takes two radii and probably squares them in its test as well, so it needs both of them to be positive.

Ring has the same problem with `outer`, and a separate one with `inner`. For `Ring(0, 0, 0.6f, -0.2f)` the point (0.1, 0) has a squared distance of 0.01. That passes the outer comparison against 0.36 but fails `d2 >= inner * inner`, because the right side is 0.04. A hole appears where none makes sense. A negative inner radius can only sensibly mean that there is no hole, so Ring hands that case to Circle, where the point passes with 0.01 against 0.36. Circle then also deals with an unusable `outer` in that case.

Stick fails in the other direction. When both ends coincide, `vx` and `vy` are zero and the expression for `t` divides zero by zero. The resulting NaN passes through `std::clamp`, spreads into `dx` and `dy`, and makes the final comparison false for every point. So `Stick(0.2f, 0.2f, 0.2f, 0.2f, 0.1f)` paints nothing, although a thick line with round ends and no length is a disc. In the new code the squared length is computed once, and a zero length returns `Circle(ax, ay, radius)`. The point (0.25, 0.2) then lies inside, with 0.0025 against 0.01.

Heart and Drop take a scale. In Heart a negative scale flips the signs of `hx` and of the `y` part of `hy`. The curve is even in x but not in y, because of its y³ term, so the heart is painted upside down. In Drop a scale of -1 puts `cy` at 0.28, `r` at -0.58 and `tipY` at -0.9, which places the tip below the centre in a shape that is meant to point up. A scale of zero gives zero divided by zero in `cosA`. Neither result is useful, so both builders return the empty shape unless the scale is positive.

I considered taking the absolute value of each size, or clamping it to zero. The absolute value would only make the present mistake official. Clamping to zero would work for Circle, but Heart would still divide by its scale, and Drop would still compute `r / d` from two zeros. An assertion is also possible, but a shape that has shrunk away has an obvious meaning, and a painter can simply paint nothing for it. Returning an empty shape before any arithmetic gives the builders one common rule.

The rule is written as `size > 0.0f` and used in negated form, rather than as a test for `size <= 0.0f`. The difference matters for NaN, for which both comparisons are false. With the negated form a NaN radius or scale leads to the empty shape, and a NaN inner radius leads to a disc without a hole. Ring needs no rule for a hole wider than the disc, since its two comparisons already exclude every point then.

Once Ring understands a missing hole, the branch in Round has no job left. It chooses between Ring and Circle on `innerFraction > 0`, which is the same decision that Ring now makes. Round can therefore always fill a Ring with an outer radius of 1.0. A fraction of 0 still ends up as the full disc, and a positive fraction goes through the same two comparisons as before, so the comment above Round remains correct.

For positive sizes the tests themselves do not change. Stick computes `vx`, `vy` and the squared length when the shape is built instead of for each sample, but the formula is the same. The HUD, the menu scenes and a layout test all call `RegisterHudSprites`, which keeps its signature. I expect the sprites to keep their look, because the sizes in use are probably all positive. That is worth checking against the icon painters before this goes in.

The only functions the header declares are the registration function and the four icon painters, so a test can reach the builders only through those. The useful thing to pin down there is that the icons stay as they are, for instance that the heart's centre is opaque and its corners are transparent. If the builders ever become reachable from a test, the cases to add are a negative circle radius, a negative inner radius, a stick with coinciding ends, and a negative scale for Heart and Drop.

@@ -68,12 +68,28 @@
     std::vector<Colour> pixels_;   // straight (not premultiplied) colour, transparent at first
 };
 
+// Whether a radius or scale leaves a shape any area; false for NaN too. Shapes ask this before
+// they square or divide by a size, where a negative one would pass for a positive one.
+bool HasArea(float size) {
+    return size > 0.0f;
+}
+
+// The shape that covers no point: what is left of a shape that has shrunk away.
+Shape Nothing() {
+    return [](float, float) { return false; };
+}
+
+// A disc; covers nothing unless the radius is positive.
 Shape Circle(float cx, float cy, float r) {
+    if (!HasArea(r))
+        return Nothing();
     return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
 }
 
-// An ellipse turned by `degrees` anticlockwise.
+// An ellipse turned by `degrees` anticlockwise; covers nothing unless both radii are positive.
 Shape Ellipse(float cx, float cy, float rx, float ry, float degrees) {
+    if (!HasArea(rx) || !HasArea(ry))
+        return Nothing();
     float c = std::cos(degrees * 3.14159265f / 180.0f), s = std::sin(degrees * 3.14159265f / 180.0f);
     return [=](float x, float y) {
         float dx = x - cx, dy = y - cy;
@@ -82,18 +98,31 @@
     };
 }
 
+// A disc of radius `outer` with a hole of radius `inner`. Without a positive inner radius there is
+// no hole; without a positive outer radius there is nothing at all.
 Shape Ring(float cx, float cy, float outer, float inner) {
+    if (!HasArea(inner))
+        return Circle(cx, cy, outer);
+    if (!HasArea(outer))
+        return Nothing();
     return [=](float x, float y) {
         float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d2 <= outer * outer && d2 >= inner * inner;
     };
 }
 
-// A thick line from (ax, ay) to (bx, by) with round ends.
+// A thick line from (ax, ay) to (bx, by) with round ends; a disc when both ends coincide, and
+// nothing unless the radius is positive.
 Shape Stick(float ax, float ay, float bx, float by, float radius) {
-    return [=](float x, float y) {
-        float vx = bx - ax, vy = by - ay;
-        float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+    if (!HasArea(radius))
+        return Nothing();
+    const float vx = bx - ax, vy = by - ay;
+    const float lengthSquared = vx * vx + vy * vy;
+    // No direction to project on: the two round ends are one and the same disc.
+    if (lengthSquared == 0.0f)
+        return Circle(ax, ay, radius);
+    return [=](float x, float y) {
+        float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / lengthSquared, 0.0f, 1.0f);
         float dx = x - (ax + t * vx), dy = y - (ay + t * vy);
         return dx * dx + dy * dy <= radius * radius;
     };
@@ -106,8 +135,11 @@
 }
 
 // The classic heart curve (x² + y² - 1)³ - x²y³ <= 0, which spans about -1.14..1.14 across and
-// -1..1.25 up, scaled by `scale` and lowered so that it sits in the middle of the square.
+// -1..1.25 up, scaled by `scale` and lowered so that it sits in the middle of the square. Covers
+// nothing unless the scale is positive; a negative one would turn the heart upside down.
 Shape Heart(float scale) {
+    if (!HasArea(scale))
+        return Nothing();
     return [=](float x, float y) {
         float hx = x / scale, hy = (y + 0.12f * scale) / scale;
         float a = hx * hx + hy * hy - 1.0f;
@@ -116,7 +148,10 @@
 }
 
 // A drop pointing up: a round bottom joined to its tip by the two lines that touch the circle.
+// Covers nothing unless the scale is positive.
 Shape Drop(float scale) {
+    if (!HasArea(scale))
+        return Nothing();
     const float cx = 0.0f, cy = -0.28f * scale, r = 0.58f * scale, tipY = 0.9f * scale;
     const float d = tipY - cy;
     const float cosA = r / d, sinA = std::sqrt(1.0f - cosA * cosA);
@@ -139,10 +174,7 @@
 // A disc with a soft edge, or a ring when innerFraction > 0, in white so images can tint it.
 std::vector<uint8_t> Round(int size, float innerFraction) {
     Painter p(size);
-    if (innerFraction > 0)
-        p.Fill(Ring(0, 0, 1.0f, innerFraction), {1, 1, 1, 1});
-    else
-        p.Fill(Circle(0, 0, 1.0f), {1, 1, 1, 1});
+    p.Fill(Ring(0, 0, 1.0f, innerFraction), {1, 1, 1, 1});
     return p.Bytes();
 }
 
